During a token calibration the user often switches to another window while a wait period or the service call runs, and nothing there signals that the dialog needs them again. Alert the user when a wait period ends or a verdict is due, so the calibration does not time out unnoticed.

When the wait timer fires, `timerEvent` passes `IDT_WAIT` to the calibration and does nothing else. `ShowVerdict` translates the verdict text and goes straight to the message box. Neither place checks whether the dialog is the active window. A user who has moved to another program during the wait therefore gets no request for attention from this code. That matters because the time-out runs from the first input: 120 seconds by default, against a wait period of 30 seconds.

`QApplication::alert` fits this need. It marks the window in the taskbar or the dock without taking the keyboard focus, and with its default duration the mark stays until the window is active again. Calling `raise` and `activateWindow` instead would interrupt whatever the user is typing elsewhere. I could also alert from `EnableSecondInput`, but that call concerns the second field, whereas the calibration may need a third input when the second password equals the first. The end of a wait period covers both inputs, so the wait branch of `timerEvent` is the better place.

The wait timer repeats, so the alert can come again while the calibration is still waiting for an input. I accept that as a reminder. `OnTimer` might close the dialog, so the alert comes after it and requires the window to be visible. A small helper, `AlertUser`, holds this check together with the one for an active window, and both callers use it. For a verdict, the alert has to come before the box, because `ShowMessageBox` returns only once the user has answered.

Take a wait timer that fires while the user is in a browser. Today only `OnTimer(IDT_WAIT)` runs; with the change the dialog is also alerted. If the dialog is active, the same firing causes no alert. A `Passed` verdict behaves the same way, and its box keeps its text, caption and icon. The alert itself is hard to observe in a test, so a test should pin down that an inactive dialog still forwards the timer and shows one box per verdict.

@@ -24,6 +24,13 @@
 // Converts by explicit length, so a NUL inside the string does not cut the text.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Asks for the user's attention, in the taskbar or the dock, until `window` is active again. Does
+// nothing for a window that is active already or not on the screen.
+void AlertUser(QWidget& window) {
+    if (window.isVisible() && !window.isActiveWindow())
+        QApplication::alert(&window);
 }
 
 }  // namespace
@@ -88,6 +95,8 @@
 void CEKeyInputforRevise::ShowVerdict(CalibrationVerdict verdict) {
     const QString text =
         QCoreApplication::translate(kStatusTextContext, CalibrationVerdictText(verdict));
+    // Before the box: ShowMessageBox returns only once the user has answered it.
+    AlertUser(*this);
     switch (verdict) {
         case CalibrationVerdict::Passed:
             ShowMessageBox(this, text, kProgramName, BoxIcon::None);
@@ -135,6 +144,10 @@
         m_calibration->OnTimer(IDT_TIMEOUT);
     } else if (e->timerId() == m_nWaitTimer) {
         m_calibration->OnTimer(IDT_WAIT);
+        // The wait is over and the calibration may need the next input: calls back a user who has
+        // turned to another window. The timer repeats, so this also reminds. After OnTimer, so
+        // that a dialog it has closed is left alone.
+        AlertUser(*this);
     } else {
         QDialog::timerEvent(e);
     }
